The init and restore tests chain unrelated situations inside single cases. Four different refusals share one body, as do two interrupted registrations and three restores from the identity alone, so an early failure hides the later ones and each situation inherits leftovers from the one before. Give each of these its own case on a fresh mailbox, keeping the present checks. Also cover what is claimed but unchecked: that a lost registration answer still ends with one mailbox on the server, and that a kept `allowed` list, or a list that is a dangling link, counts as kept.

`Refusals` is really four tests in one body. It covers a state file beside no key files, a working key asked of a registered mailbox, a server whose certificate limit is too short, and a changed identity type. They share the variables `r` and `o`, and the last one reuses the directory `other` made for the second. The first part uses `ASSERT_EQ` on `unlink`, so a failure there ends the body and says nothing about the other three.

The sharing also hides what each situation depends on. The short-certificate part needs `o.WorkingKey = true`, but that is set in the working-key part above it. The identity-type part runs while the server still carries the document with `MaxCertificateLifetime` at 608400, which has nothing to do with identity types. Someone reordering these parts could change what they test without noticing.

`FromTheIdentityAlone` has the same shape. It loses the state and the prekey files three times in a row: once with the server intact, once after `server->ResetState()`, and once with a `blocked` file present. The second and third start from whatever the previous restore left, and the clock has moved by another hour each time. The interrupted registration test also holds two stories, the second in its own temporary directory because `base` is already taken.

I want one case per situation, each on the fixture's own `base`. The fixture creates a server, a clock and a temporary directory for every test, so nothing needs a `second` or `third` directory any more. The alternative is to keep the long bodies and add `SCOPED_TRACE`. That would label failures better, but an `ASSERT` would still stop the rest and the inherited options and document would remain, so I prefer splitting.

Splitting must not drop any check. The exact message for the missing keys, the `nevrik cert switch` text, the empty log after the working-key refusal, the absence of any `PUT` for the short-certificate server and the identity-type message all stay. For the three refusals after the first I also expect `r.value` to be null, because `Init` is documented to return the mailbox only on success or beside the error of a renewal that a restore asked for. A refusal is neither.

Two small helpers keep the split cases short. Reading the published serial takes a `Result` seeded with "not read", a lock call and a dereference, and that block occurs twice today. `Published` does it once and returns 0 when the read fails, after recording the failure. Zero cannot pass for a real serial, since the comparison is with the server's non-zero `prekey_serial`. Removing the state together with the prekey files happens three times, so `LoseState` does that.

One consequence of `Published` is that a failed read no longer stops the test at that point, as the present `ASSERT_TRUE` does. The test still fails, and in the loop over interrupted steps the remaining rounds now run too, which is more useful when hunting for the step that breaks.

The lost answer deserves a sharper check. The present comment promises one mailbox on the server, yet the lines only look at the address the second `Init` returns. Suppose the first run sends `PUT /v1/a`, its answer is lost, and the second run wrongly makes a new key and registers `b`. Today `server->Mailbox(b)` is registered and its serial matches the state, so everything passes while `a` is orphaned. With the new lines every logged `PUT` must start with `/v1/` and the final address, so `/v1/a` fails against `b`.

I compare by prefix rather than demanding one exact target. The second run may complete the mailbox by registering again or by renewing at a path below the address, and either is legitimate here. I also read the log only after the second run, and do not require a particular number of entries, so the check does not depend on when the server records a request whose connection it closed.

For the access lists, the present lines write only `blocked`. The contract of `withoutLists` is that neither `allowed` nor `blocked` exists, so an implementation that forgot about `allowed` would pass today. The new case goes through both names: it loses the state, writes an empty list, moves the clock on by an hour, restores, and expects `RestoredWithoutLists()` to be false. With only `allowed` present, that faulty implementation would answer true and fail.

Each round removes the list it wrote, so the second round is not satisfied by the first one's file. After the loop one more restore runs with neither list and must answer true. Without it, an accessor stuck at false would satisfy the whole case.

The same contract says that the names are looked up without following links, and no present line in this restore test touches that. I call `withoutLists` directly on an initialised mailbox: true at first, then false once `allowed` is a link to a path that does not exist. A lookup that follows links would see nothing there and keep answering true. Calling the function directly avoids a full restore with a broken link in place, where other file checks probably have their own opinion.

The forgotten mailbox now starts from a first `Init` instead of from an earlier restore, so its restore happens one hour after the epoch of the test clock instead of two. That should make no difference, since nothing but the identity is left locally in either case. I assert that the server really has forgotten the address before going on, and afterwards that the address is the same, that the recorded serial equals the served one, and that a message sealed to the served statement opens.

Only tests change, and the program stays as it is. The old case name `Refusals` goes away in favour of four descriptive names, and the interrupted registration becomes two, so anyone filtering by those names has to adjust. `FromTheIdentityAlone` keeps its name for the plain situation, and it now also checks that the recorded serial equals the one the server serves.

@@ -109,6 +109,16 @@
     return out;
   }
   uint64_t ServerSerial(const Mailbox& m) { return server->Mailbox(m.Address()->String()).prekey_serial; }
+  // The highest serial the state records as taken by the server.
+  uint64_t Published(Mailbox& m) {
+    Result<uint64_t> serial = Error::New("not read");
+    Error e = m.lockedDo(Context::Background(), [&]() -> Error {
+      serial = publishedSerial(m);
+      return serial.error();
+    });
+    EXPECT_TRUE(e.ok()) << e.message();
+    return serial.ok() ? *serial : 0;
+  }
   // The prekey statement the server serves now.
   std::string Served(Mailbox& m) {
     protocol::MailboxResponse rec;
@@ -153,6 +163,11 @@
   }
   std::string State() const { return base + "/state"; }
   std::string Prekeys() const { return base + "/keys/prekeys"; }
+  // Loses the state and every prekey file: the identity is left.
+  void LoseState() {
+    ASSERT_TRUE(fs::remove(State()));
+    fs::remove_all(Prekeys());
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(KeysEpoch());
   std::shared_ptr<Versions> versions = std::make_shared<Versions>();
@@ -187,8 +202,8 @@
   EXPECT_EQ(m->Address()->String(), a);
 }
 
-TEST_F(Restore, Refusals) {
-  // A state that names an address beside no key files.
+// A state that names an address beside no key files.
+TEST_F(Restore, RefusesAStateWithoutItsKeys) {
   std::unique_ptr<Mailbox> m = MustInit();
   const std::string a = m->Address()->String();
   ASSERT_EQ(::unlink((base + "/identity").c_str()), 0);
@@ -198,39 +213,44 @@
                                    "/identity holds no key: base-dir and identity-file name two mailboxes");
   EXPECT_FALSE(r.value);
   EXPECT_FALSE(exists(base + "/identity"));
-
-  // A working key asked of a mailbox its identity registered.
-  nevrik::testing::TempDir second;
-  const std::string other = second.File("box");
-  Options o = options();
-  {
-    Partial<std::unique_ptr<Mailbox>> made = Init(Context::Background(), other, o);
-    ASSERT_TRUE(made.ok()) << made.error.message();
-  }
+}
+
+// A working key asked of a mailbox its identity registered.
+TEST_F(Restore, RefusesAWorkingKeyOnceRegistered) {
+  MustInit();
+  Options o = options();
   o.WorkingKey = true;
   server->ClearLog();
-  r = Init(Context::Background(), other, o);
+  Partial<std::unique_ptr<Mailbox>> r = Run(o);
+  EXPECT_FALSE(r.value);
   EXPECT_NE(As<RefusedError>(r.error), nullptr);
   EXPECT_NE(r.error.message().find("nevrik cert switch, with its address in full"), std::string::npos)
       << r.error.message();
   EXPECT_TRUE(server->Log().empty());
-
-  // A server that takes no certificate long enough: refused before any
-  // registration.
+}
+
+// A server that takes no certificate long enough: refused before any
+// registration.
+TEST_F(Restore, RefusesAServerOfShortCertificates) {
   protocol::ServerDocument doc = server->Document();
   doc.MaxCertificateLifetime = 608400;
   server->SetDocument(doc);
-  nevrik::testing::TempDir third;
-  server->ClearLog();
-  r = Init(Context::Background(), third.File("box"), o);
+  Options o = options();
+  o.WorkingKey = true;
+  Partial<std::unique_ptr<Mailbox>> r = Run(o);
+  EXPECT_FALSE(r.value);
   EXPECT_NE(r.error.message().find("takes no certificate longer than 608400 seconds"), std::string::npos)
       << r.error.message();
   for (const testserver::LogEntry& e : server->Log()) EXPECT_NE(e.method, "PUT") << e.target;
-
-  // The identity type of a mailbox cannot change.
-  o = options();
+}
+
+// The identity type of a mailbox cannot change.
+TEST_F(Restore, RefusesAnotherIdentityType) {
+  MustInit();
+  Options o = options();
   o.IdentityType = "ecdsa-sha2-nistp256";
-  r = Init(Context::Background(), other, o);
+  Partial<std::unique_ptr<Mailbox>> r = Run(o);
+  EXPECT_FALSE(r.value);
   EXPECT_EQ(r.error.message(),
             "this mailbox's identity is already a key of the type ssh-ed25519: its address is that key's, so its "
             "type cannot change");
@@ -245,9 +265,9 @@
   EXPECT_GT(server->Mailbox(m->Address()->String()).prekey_rank, 0u);
 }
 
-// An Init cut short after the key was made, or whose registration's answer
-// was lost, is completed by the next: one mailbox on the server.
-TEST_F(Restore, ReRunAfterAnInterruptedRegistration) {
+// An Init cut short once the identity key was made is completed by the
+// next.
+TEST_F(Restore, ReRunAfterTheKeyAlone) {
   {
     // The identity key made, nothing else.
     std::unique_ptr<Mailbox> made = testing::MustMailbox(base, options());
@@ -257,26 +277,27 @@
   std::unique_ptr<Mailbox> m = MustInit();
   EXPECT_TRUE(server->Mailbox(m->Address()->String()).registered);
   EXPECT_EQ(ServerSerial(*m), static_cast<uint64_t>(UnixSeconds(KeysEpoch())));
-
-  nevrik::testing::TempDir second;
-  const std::string other = second.File("box");
+  EXPECT_EQ(Published(*m), ServerSerial(*m));
+}
+
+// An Init whose registration's answer was lost is completed by the next:
+// one mailbox on the server, whose prekey the state records.
+TEST_F(Restore, ReRunAfterALostAnswer) {
   testserver::Fault lose;
   lose.route = std::string(testserver::kRouteRegister);
   lose.action = "lose_answer";
   ASSERT_TRUE(server->AddFault(lose).ok());
-  Partial<std::unique_ptr<Mailbox>> r = Init(Context::Background(), other, options());
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(Run().ok());
   clock->Set(clock->Now() + 1min);
-  r = Init(Context::Background(), other, options());
-  ASSERT_TRUE(r.ok()) << r.error.message();
-  const testserver::MailboxState s = server->Mailbox(r.value->Address()->String());
-  EXPECT_TRUE(s.registered);
-  Result<uint64_t> published = Error::New("not read");
-  ASSERT_TRUE(r.value->lockedDo(Context::Background(), [&] {
-                      published = publishedSerial(*r.value);
-                      return published.error();
-                    }).ok());
-  EXPECT_EQ(*published, s.prekey_serial);
+  std::unique_ptr<Mailbox> m = MustInit();
+  const std::string a = m->Address()->String();
+  EXPECT_TRUE(server->Mailbox(a).registered);
+  EXPECT_EQ(Published(*m), ServerSerial(*m));
+  // Neither run published anything at another address.
+  for (const testserver::LogEntry& e : server->Log()) {
+    if (e.method != "PUT") continue;
+    EXPECT_TRUE(e.target.starts_with("/v1/" + a)) << e.target;
+  }
 }
 
 // Init stopped at each of its durable steps, by a failure and by a killed
@@ -305,14 +326,9 @@
       Partial<std::unique_ptr<Mailbox>> r = Init(Context::Background(), dir, options());
       ASSERT_TRUE(r.ok()) << r.error.message();
       Mailbox& m = *r.value;
-      Result<uint64_t> published = Error::New("not read");
-      ASSERT_TRUE(m.lockedDo(Context::Background(), [&] {
-                     published = publishedSerial(m);
-                     return published.error();
-                   }).ok());
       const testserver::MailboxState served = server->Mailbox(m.Address()->String());
       EXPECT_TRUE(served.registered);
-      EXPECT_EQ(*published, served.prekey_serial);
+      EXPECT_EQ(Published(m), served.prekey_serial);
       EXPECT_TRUE(keysMatch(m).ok());
       Opens(m, Served(m));
     }
@@ -320,24 +336,29 @@
 }
 
 // The state lost with the prekey files: init renews above what the server
-// serves, or registers again when the server forgot the mailbox.
+// serves.
 TEST_F(Restore, FromTheIdentityAlone) {
   std::unique_ptr<Mailbox> m = MustInit();
   const uint64_t first = ServerSerial(*m);
-  ASSERT_TRUE(fs::remove(State()));
-  fs::remove_all(Prekeys());
+  LoseState();
 
   clock->Set(clock->Now() + 1h);
   m = MustInit();
   EXPECT_GT(ServerSerial(*m), first);
   EXPECT_TRUE(m->RestoredWithoutLists());
   EXPECT_FALSE(m->Restored().has_value());
+  EXPECT_EQ(Published(*m), ServerSerial(*m));
   Opens(*m, Served(*m));
-
-  // Forgotten by the server: registered again.
+}
+
+// The same of a mailbox the server forgot: registered again, at the same
+// address.
+TEST_F(Restore, FromTheIdentityOfAForgottenMailbox) {
+  std::unique_ptr<Mailbox> m = MustInit();
+  const std::string a = m->Address()->String();
   server->ResetState();
-  ASSERT_TRUE(fs::remove(State()));
-  fs::remove_all(Prekeys());
+  ASSERT_FALSE(server->Mailbox(a).registered);
+  LoseState();
   clock->Set(clock->Now() + 1h);
   server->ClearLog();
   m = MustInit();
@@ -345,14 +366,40 @@
   bool registered = false;
   for (const std::string& t : targets()) registered = registered || t == "PUT /v1/" + m->Address()->String();
   EXPECT_TRUE(registered) << ::testing::PrintToString(targets());
-
-  // With an access list kept, the restore says nothing of lists.
-  ASSERT_TRUE(fs::remove(State()));
-  fs::remove_all(Prekeys());
-  ASSERT_TRUE(writeFile(base + "/blocked", "").ok());
+  EXPECT_EQ(m->Address()->String(), a);
+  EXPECT_EQ(Published(*m), ServerSerial(*m));
+  Opens(*m, Served(*m));
+}
+
+// With an access list kept, either of the two, the restore says nothing of
+// lists; with neither, it does.
+TEST_F(Restore, AKeptListIsNotMissed) {
+  MustInit();
+  for (const char* list : {"allowed", "blocked"}) {
+    SCOPED_TRACE(list);
+    const std::string file = base + "/" + list;
+    LoseState();
+    ASSERT_TRUE(writeFile(file, "").ok());
+    clock->Set(clock->Now() + 1h);
+    EXPECT_FALSE(MustInit()->RestoredWithoutLists());
+    ASSERT_TRUE(fs::remove(file));
+  }
+  LoseState();
   clock->Set(clock->Now() + 1h);
-  m = MustInit();
-  EXPECT_FALSE(m->RestoredWithoutLists());
+  EXPECT_TRUE(MustInit()->RestoredWithoutLists());
+}
+
+// A list that is a link counts as kept, even when the link leads nowhere.
+TEST_F(Restore, AListThatIsALinkIsKept) {
+  std::unique_ptr<Mailbox> m = MustInit();
+  Result<bool> without = withoutLists(*m);
+  ASSERT_TRUE(without.ok()) << without.error().message();
+  EXPECT_TRUE(*without);
+
+  fs::create_symlink(base + "/nowhere", base + "/allowed");
+  without = withoutLists(*m);
+  ASSERT_TRUE(without.ok()) << without.error().message();
+  EXPECT_FALSE(*without);
 }
 
 // Prekey files the state does not name: every writer that uses them refuses
